In Game::initWindow, the search for the requested video mode is tangled up with the debug listing of modes. One loop prints the table and also sets an availability flag by comparing width, height and bit depth by hand. After a substitution, the chosen mode is copied into the settings and then rebuilt from them to create the window. Please simplify this so that the listing, the availability check and the choice of mode each read on their own, and the window opens in the chosen mode directly. Console output, the substitution rule and the resulting screen settings must stay as they are.

The loop over modes does two unrelated jobs. When debugLevel is above 10 it prints one line per mode, and at every debug level it compares each entry with screenWidth, screenHeight and bitsPerPixel to set available. The heading for the listing sits above the loop under its own debugLevel > 10 test, so the same condition is written twice for one piece of output. To see how a mode is accepted, I have to read past the printing code first.

The second awkward part is how the chosen mode travels. On a miss, the code reads modes[0] five times: twice for the message and three times for the assignments. The window.create call then builds an sf::VideoMode again from the three settings. The function is really about one value, the mode to open, but that value has no name until the create call constructs it.

I start by giving it a name. A local mode is built from the three settings before the check, and std::find looks for it in modes. The equality operator of sf::VideoMode compares width, height and bits per pixel, which are exactly the three fields the handwritten condition tests, so the same requests count as available. The flag and its loop are then no longer needed, and the condition becomes a plain question about whether the mode is in the list.

The listing moves into a small file-local function that prints the heading and the numbered lines, called under a single debugLevel > 10 test. It has to be a free function in the anonymous namespace, because a new member of Game would need a declaration in the header, and nothing outside this function needs it. I also considered moving the whole choice into a helper that returns a mode. However, that helper would need debugLevel for its two messages, and the caller would still have to write three settings back, so keeping the choice inline is shorter and clearer.

Take a request for 1920 by 1080 at 32 bits, with a list holding 2560 by 1440 and then 1920 by 1080, both at 32 bits. Today the second pass of the loop sets available, the substitution block is skipped, and the window is created from the unchanged settings. With std::find the search stops at the second entry, the block is skipped as well, and mode still holds 1920 by 1080 at 32 bits. With debugLevel at 11, the heading and both numbered lines are printed before the check in either form.

Now take a request for 1000 by 700 at 32 bits against the same list. Today no entry matches, so at debugLevel 1 the warning names [1000, 700], the next message names [2560, 1440], and the settings become 2560, 1440 and 32. In the new form the warning prints from mode while it still holds the request. Only then does mode take modes.front(), and the second message and the three assignments read from it. That order matters, because assigning earlier would put the substitute's size into the warning.

An empty list needs care. Today the warning appears, nothing is substituted, and the window is attempted with the requested settings. std::find on an empty vector returns end(), so the same path is taken, and the modes.empty() test still guards the call to front(). One narrow difference remains: the substitute now reaches window.create without passing through the casts to uint16_t and uint8_t. The values could only differ for a size above 65535 or a depth above 255, which I do not expect from any display. The settings keep their casts, since other code probably reads them after the window opens.

main and the gallery tool both call initWindow without arguments, so neither has to change. Opening a window needs a real display, so this is hard to cover with a unit test. A check should pin down the two messages and the final settings for a listed mode and an unlisted one, and also for a listed size at an unlisted depth. That last request must still count as unavailable, because the depth is part of the comparison.

@@ -4,6 +4,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr double kFarZ = 60004.0;
 constexpr float kAlphaCutoff = 0.425f;
 
+// Lists the display's fullscreen modes, numbered in the order the library gives them.
+void printVideoModes(const std::vector<sf::VideoMode>& modes) {
+    std::puts("\nAvailable video modes:");
+    for (unsigned i = 0; i < modes.size(); ++i) {
+        const sf::VideoMode& m = modes[i];
+        std::printf("\tMode #%u: [%u,%u] - %ubpp\n", i, m.width, m.height, m.bitsPerPixel);
+    }
+}
+
 } // namespace
 
 void Game::initWindow() {
@@ -33,30 +43,26 @@
         fatalError(ErrorCode::InitFailed, problem.c_str());
 
     const std::vector<sf::VideoMode> modes = sf::VideoMode::getFullscreenModes();
-    if (debugLevel > 10) std::puts("\nAvailable video modes:");
-    bool available = false;
-    for (unsigned i = 0; i < modes.size(); ++i) {
-        const sf::VideoMode& m = modes[i];
-        if (debugLevel > 10)
-            std::printf("\tMode #%u: [%u,%u] - %ubpp\n", i, m.width, m.height, m.bitsPerPixel);
-        if (m.width == screenWidth && m.height == screenHeight && m.bitsPerPixel == bitsPerPixel)
-            available = true;
-    }
-    if (!available) {
+    if (debugLevel > 10) printVideoModes(modes);
+
+    // The mode the window opens in: the specified one, or the first of the list in its place.
+    sf::VideoMode mode(screenWidth, screenHeight, bitsPerPixel);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
         if (debugLevel >= 1)
-            std::printf("Warning: specified [%u, %u] resolution not available\n",
-                        unsigned{screenWidth}, unsigned{screenHeight});
+            std::printf("Warning: specified [%u, %u] resolution not available\n", mode.width,
+                        mode.height);
         if (!modes.empty()) {
+            mode = modes.front();
             if (debugLevel >= 1)
-                std::printf("Substituting with [%u, %u]\n", modes[0].width, modes[0].height);
-            screenWidth = static_cast<uint16_t>(modes[0].width);
-            screenHeight = static_cast<uint16_t>(modes[0].height);
-            bitsPerPixel = static_cast<uint8_t>(modes[0].bitsPerPixel);
+                std::printf("Substituting with [%u, %u]\n", mode.width, mode.height);
+            screenWidth = static_cast<uint16_t>(mode.width);
+            screenHeight = static_cast<uint16_t>(mode.height);
+            bitsPerPixel = static_cast<uint8_t>(mode.bitsPerPixel);
         }
     }
 
-    window.create(sf::VideoMode(screenWidth, screenHeight, bitsPerPixel), kWindowTitle,
-                  sf::Style::Fullscreen, sf::ContextSettings(kDepthBits, 0, 0, 2, 0));
+    window.create(mode, kWindowTitle, sf::Style::Fullscreen,
+                  sf::ContextSettings(kDepthBits, 0, 0, 2, 0));
     if (!window.isOpen()) fatalError(ErrorCode::InitFailed, "the window could not be created");
     if (!glGetString(GL_VERSION)) fatalError(ErrorCode::InitFailed, "no OpenGL context");
     contextSettings = window.getSettings();
